The far mountain and the pool of the menu backdrop are hard to read and adjust. Their SVG text repeats the same curve syntax, the same offsets from the peak and the same ellipse attributes, so the numbers that shape the picture are buried in string concatenation. Make both shapes readable as geometry, with the repeated SVG text written once. The generated markup must stay exactly the same, so that the menu picture does not change.

farMountain returns two path elements, the pale body and the snowy cap, from one long concatenation. It calls pt eighteen times, and every x coordinate is written out as cx plus or minus half, usually times a factor. Seven quadratic segments each spell out " Q", a control point, a space and an end point, and the line breaks fall in the middle of segments. To move one edge of the cap, I first have to work out which pt is a control point and which is an end point. waterhole has a smaller form of the same problem: it writes the cx, cy, rx and ry attributes of an ellipse twice, and the second element starts in the middle of a string literal.

The cause is that SVG syntax and shape numbers share the same expressions. I want a small curveTo helper that takes two finished points and returns one " Q" segment, and an ellipse helper that takes the centre, the radii and the paint attributes. Both belong in the anonymous namespace, because only these two shapes need them here. Inside farMountain, a lambda named at turns a signed fraction of the half width into a point, and rise names base - top, which is currently computed three times. With slopes and cap as separate strings, the return statement only has to wrap each one in its path element.

I considered a helper that takes four raw numbers per curve, but then control and end coordinates would run together again. Passing two points keeps the pair visible at the call. I also considered a general path builder class, which is too much for two closed outlines. For the ellipse, the paint stays one attribute string, because the pool has a stroke and a stroke width while its highlight has a fill opacity; separate parameters would leave some unused in each call.

The output has to be byte for byte the same, so I keep the arithmetic equivalent instead of simplifying it. Replacing cx - half * 0.45 with cx + half * -0.45 only moves the sign, which does not alter the rounding of the product or the sum. Factors of -1 and 1 give the two feet exactly. The order of segments, the spaces before Q, L and Z, and the newline after each element must also survive.

Take a mountain with cx 1000, top 100, width 400 and base 300. Today half is 200, capY is 156, and the first control point is 1000 - 90 and 100 + 40, so 910 and 140. With at(-0.45, top + rise * 0.2), rise is 200 and the point is again 910 and 140. A pool at 500, 300 with width 100 has radii 50 and 16, and its highlight sits at 488, 295 with radii 18 and 3, both before and after.

Both signatures stay as they are, so nothing else has to change, and the asset job that renders menuBackground at 2160 by 1350 for SfondoMain.jpg should get the same document. A useful check compares the complete string from menuBackground at that size before and after, since a lost space or a flipped sign would show up there at once.

@@ -8,26 +8,37 @@
 
 namespace {
 
+// A quadratic curve for path data, bending towards control and ending at end; both are "x,y".
+std::string curveTo(const std::string& control, const std::string& end) {
+    return " Q" + control + " " + end;
+}
+
+// An ellipse centred on (cx, cy); paint holds its fill and stroke attributes.
+std::string ellipse(double cx, double cy, double rx, double ry, const std::string& paint) {
+    return "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(rx) + "\" ry=\"" + num(ry) +
+           "\" " + paint + "/>\n";
+}
+
 // A far mountain with a snowy cap, peak at (cx, top), foot across width on base; pale, so it stays behind.
 std::string farMountain(double cx, double top, double width, double base) {
-    const double half = width / 2, capY = top + (base - top) * 0.28;
-    return "<path d=\"M" + pt(cx - half, base) + " Q" + pt(cx - half * 0.45, top + (base - top) * 0.2) + " " +
-           pt(cx - half * 0.12, top) + " L" + pt(cx + half * 0.14, top) + " Q" +
-           pt(cx + half * 0.5, top + (base - top) * 0.25) + " " + pt(cx + half, base) +
-           " Z\" fill=\"#b9c8ea\"/>\n" + "<path d=\"M" + pt(cx - half * 0.3, capY) + " Q" +
-           pt(cx - half * 0.2, top + 4) + " " + pt(cx - half * 0.1, top) + " L" + pt(cx + half * 0.12, top) +
-           " Q" + pt(cx + half * 0.26, top + 4) + " " + pt(cx + half * 0.34, capY) + " Q" +
-           pt(cx + half * 0.2, capY - 20) + " " + pt(cx + half * 0.1, capY + 14) + " Q" +
-           pt(cx - half * 0.02, capY - 24) + " " + pt(cx - half * 0.12, capY + 10) + " Q" +
-           pt(cx - half * 0.2, capY - 18) + " " + pt(cx - half * 0.3, capY) + " Z\" fill=\"#fdfdff\"/>\n";
+    const double half = width / 2, rise = base - top, capY = top + rise * 0.28;
+    // The point at height y, side half-widths to the right of the peak (negative: to the left).
+    const auto at = [&](double side, double y) { return pt(cx + half * side, y); };
+    const std::string slopes = "M" + at(-1, base) + curveTo(at(-0.45, top + rise * 0.2), at(-0.12, top)) + " L" +
+                               at(0.14, top) + curveTo(at(0.5, top + rise * 0.25), at(1, base));
+    const std::string cap = "M" + at(-0.3, capY) + curveTo(at(-0.2, top + 4), at(-0.1, top)) + " L" +
+                            at(0.12, top) + curveTo(at(0.26, top + 4), at(0.34, capY)) +
+                            curveTo(at(0.2, capY - 20), at(0.1, capY + 14)) +
+                            curveTo(at(-0.02, capY - 24), at(-0.12, capY + 10)) +
+                            curveTo(at(-0.2, capY - 18), at(-0.3, capY));
+    return "<path d=\"" + slopes + " Z\" fill=\"#b9c8ea\"/>\n" + "<path d=\"" + cap + " Z\" fill=\"#fdfdff\"/>\n";
 }
 
 // A still, pale pool lying on the plain, width wide.
 std::string waterhole(double cx, double cy, double width) {
-    return "<ellipse cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" rx=\"" + num(width / 2) + "\" ry=\"" +
-           num(width * 0.16) + "\" fill=\"#9edcf3\" stroke=\"#7fc6e4\" stroke-width=\"6\"/>\n<ellipse cx=\"" +
-           num(cx - width * 0.12) + "\" cy=\"" + num(cy - width * 0.05) + "\" rx=\"" + num(width * 0.18) +
-           "\" ry=\"" + num(width * 0.03) + "\" fill=\"#fff\" fill-opacity=\"0.6\"/>\n";
+    return ellipse(cx, cy, width / 2, width * 0.16, "fill=\"#9edcf3\" stroke=\"#7fc6e4\" stroke-width=\"6\"") +
+           ellipse(cx - width * 0.12, cy - width * 0.05, width * 0.18, width * 0.03,
+                   "fill=\"#fff\" fill-opacity=\"0.6\"");
 }
 
 }  // namespace
